The tests for the full-screen window leave several of its controls undriven. The desktop's close request, the Forward button, the add-page panel's Cancel, the window being shown for a main window's new window, and the strip's active colour have no case. In the slideshow, stepping back, pausing with Space, the pointer leaving the strip, ending the show with its button and cancelling its panel are also unchecked. A wall display relies on these, and a broken one would go unnoticed. Please cover them, and make the file's opening comment match what is tested.

The opening comment of this test file promises fitting, closing, the buttons, tool tips, the new windows of its pages, the add page and the slideshow's wiring. Several of those promises are only half kept. FullScreenLogic has handlers for a close request from the desktop, the Forward button, Cancel in both panels and the pause key, and no test calls them. A handler wired to the wrong function would therefore still leave every test green.

The closing test shows the gap well. It loops over a bool named esc and closes once through onCloseClick and once through onEscape. The logic has a third way to close, onCloseRequest, which is documented to hide the window as Esc does. A bool has no room for a third path, so the loop has to change shape rather than gain another branch.

I make the loop run over pointers to member functions, because the three handlers share one signature: they take nothing and return nothing. An enum with a switch would also work, but it would add a type and three cases only to select a call. The fixture's fake application already calls main windows through a member pointer in the same way, so the form is familiar in these tests. The body of the loop then stays identical for each path, which is exactly the property under test.

The values in that loop are easy to follow. After open, the test sets the window to { 3000, 2000, 9000, 6000 } and closes it. The window must then be hidden, back at kFitted and on the blank page. Today this happens twice, so the browser's calls equal Strings(2, ...) with the same navigate entry. With the third path there are three opens, so the expected list has three entries.

The click count in that test stays at 1, and it now says more than before. Only onCloseClick may play the click sound, while Esc and the desktop's request must stay silent. If onCloseRequest were routed through the button's handler by mistake, the count would be 2 and the test would fail. The comment beside the count has to name both silent paths.

In the buttons test, onHistoryStateChanged(true, false) is followed by one check that Back is enabled. That check would also pass if both flags drove Back, or if Forward were switched on together with it. I check Forward as well after the first call, then send (false, true) and expect the two buttons to swap. A Forward click afterwards must reach the browser as goForward, which I read from the last recorded call so that the earlier list comparison stays as it is.

Cancel in the add-page panel deserves a test of its own. I could slip it into the existing filing test, between the refused click and the successful one, but filing would then always start from a freshly opened panel. The existing sequence, where a page is filed straight after the no-selection message, would be lost. A separate test uses one category with an empty site file, cancels, and expects the file to be empty still. It then opens the panel again and files the page, which shows that cancelling does not leave the panel stuck.

For a main window's new window, the logic has showForNewWindow, which shows the full-screen window. I check that the window is shown at kFitted and that Esc hides it again. The same test passes true and then false to setActive and compares stripActive each time, since a strip stuck in one colour would fail on one of the two values. I leave the answer of onNewWindowRequested alone, because which target it should return still has to be checked. The opening comment therefore speaks of a main window's new window instead of the new windows of the full-screen window's own pages.

The slideshow's own timing belongs to the test of CategorySlideshow, and I keep to that division. What matters here is that each key and pointer event reaches the show with the window's clock, and that the strip text and tickIn follow. I therefore check the text the user would read and the timer the window would run, and I do not probe rounding inside a second. The elapsed times are whole seconds for that reason.

A concrete pause shows what the test pins down. A show starts with a dwell of 20 s and runs for 5 s, so 15 s are left. Space pauses it, the strip reads Paused and tickIn is empty. The clock then moves on by 60 s, and a second Space must bring back "Weather - Page 1 Of 2 - Next In 15 s" with a tick due in 1000 ms. If the paused minute counted, the dwell would be long over and the strip could not show 15 s.

Stepping needs both directions. From page 1 with 15 s left, Next must show page 2 with a full 20 s, and after another 5 s Previous must return to page 1, again with 20 s. A step during a pause has to show the other page and remain paused. I avoid Previous from the first page, because whether it goes round to the last page is better settled in the timing class's own test. The recorded navigations then alternate between the two pages, four in all.

The pointer is a second reason to pause, independent of Space, and the show is paused while either holds. So I test two cases. In the first, the pointer alone pauses the show, and its leaving lets the show go on with the remaining 15 s. In the second, Space has paused the show, the pointer comes and goes, and the strip must still read Paused. With only the first case, an implementation that cleared both reasons when the pointer left would pass.

The slideshow button has two meanings, opening the panel or ending a running show. During the show I also send a new page title and expect it in the caption, while the strip keeps showing the progress. When the button ends the show, the window stays shown, the strip equals the caption again, no tick is due and the panel stays closed. A further click must then open the panel, so both meanings are covered in order.

Cancel in the slideshow panel should leave no trace. The test opens the panel through the main menu's entry, chooses the first category, sets the dwell to 45 and cancels. No show may run, the browser must receive no call, and the extra settings file must not exist. Opening the panel again then shows 30, the documented default, rather than the abandoned 45. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The full-screen window's logic against a recording host and browser: fitting, closing,
-// the buttons, tool tips, its pages' new windows, the add page and the slideshow's wiring
-// (the slideshow's own timing is CategorySlideshow's test).
+// the buttons, tool tips, showing a main window's new window, the add page and the
+// slideshow's wiring: its panel, keys, button and strip (the slideshow's own timing is
+// CategorySlideshow's test).
 
 #include "browser/browser_fakes.h"
 #include "fullscreen/full_screen_logic.h"
@@ -92,27 +93,27 @@
     EXPECT_EQ(m_host.blankPage, "file:///opt/sg/DefPage.htm");
     EXPECT_FALSE(m_host.shown || control(Control::AddPagePanel).visible);
     EXPECT_FALSE(control(Control::BackButton).enabled);
-    // Runs the same open-then-close sequence twice, once through the Close button and once through
-    // Esc. Both paths must hide the window, refit it after a move and resize, and reload the blank
-    // page.
-    for (const bool esc : { false, true }) {
+    // Runs the same open-then-close sequence through the Close button, through Esc and through the
+    // desktop's close request. Each path must hide the window, refit it after a move and resize,
+    // and reload the blank page.
+    using Closer = void (FullScreenLogic::*)();
+    for (const Closer closeWindow : { &FullScreenLogic::onCloseClick, &FullScreenLogic::onEscape,
+             &FullScreenLogic::onCloseRequest }) {
         m_logic.open("http://radar/");
         // Cleared after open so the later check proves that closing, not load, loaded the blank
         // page again.
         m_host.blankPage.clear();
         EXPECT_TRUE(m_host.shown);
         m_host.window = { 3000, 2000, 9000, 6000 }; // dragged and resized
-        if (esc)
-            m_logic.onEscape();
-        else
-            m_logic.onCloseClick();
+        (m_logic.*closeWindow)();
         EXPECT_FALSE(m_host.shown);
         EXPECT_EQ(m_host.window, kFitted);
         EXPECT_EQ(m_host.blankPage, "file:///opt/sg/DefPage.htm");
     }
-    // Only the two open calls reach the browser; the blank page goes through the host.
-    EXPECT_EQ(m_browser.calls, Strings(2, "navigate http://radar/"));
-    EXPECT_EQ(m_app.count("click"), 1); // the Close button clicks, Esc does not
+    // Only the three open calls reach the browser; the blank page goes through the host.
+    EXPECT_EQ(m_browser.calls, Strings(3, "navigate http://radar/"));
+    // The Close button clicks; Esc and the desktop's request do not.
+    EXPECT_EQ(m_app.count("click"), 1);
 }
 
 // Dock moves the window to the work area's top left but keeps its size, so {3000,2000,9000,6000}
@@ -135,9 +136,15 @@
     m_logic.onRefreshClick();
     m_logic.onBackClick();
     EXPECT_EQ(m_browser.calls, (Strings { "reload 3", "goBack" }));
-    // The first flag turns the Back button on.
+    // The first flag turns the Back button on, the second the Forward button.
     m_logic.onHistoryStateChanged(true, false);
     EXPECT_TRUE(control(Control::BackButton).enabled);
+    EXPECT_FALSE(control(Control::ForwardButton).enabled);
+    m_logic.onHistoryStateChanged(false, true);
+    EXPECT_FALSE(control(Control::BackButton).enabled);
+    EXPECT_TRUE(control(Control::ForwardButton).enabled);
+    m_logic.onForwardClick();
+    EXPECT_EQ(m_browser.calls.back(), "goForward");
 }
 
 TEST_F(FullScreen, TitleAndToolTipsFollowThePageUnlessTipsAreOff)
@@ -198,6 +205,23 @@
         [](const SelectorRow& row) { return row.url == "http://radar/loop.html"; }));
 }
 
+TEST_F(FullScreen, AddPageCancelFilesNothingAndThePanelOpensAgain)
+{
+    writeBytes(lists() / "CatList.dab", categoryBytes("News", 1));
+    writeBytes(lists() / "Sites00001.dab", {});
+    m_browser.location = "http://radar/";
+    m_logic.onTitleChanged("Radar");
+    m_logic.onAddPageClick();
+    EXPECT_TRUE(control(Control::AddPagePanel).visible);
+    m_logic.onCancelClick();
+    EXPECT_FALSE(control(Control::AddPagePanel).visible);
+    EXPECT_EQ(readBytes(lists() / "Sites00001.dab"), sg::Bytes {});
+    // The same page can still be filed from the panel opened anew.
+    m_logic.onAddPageClick();
+    m_logic.onChooserClick(1);
+    EXPECT_EQ(readBytes(lists() / "Sites00001.dab"), siteBytes("Radar", "http://radar/"));
+}
+
 TEST_F(FullScreen, PanelDragsInsideTheWindow)
 {
     // The expected place is the drop point less the grab point at fifteen times these coordinates:
@@ -208,6 +232,19 @@
     m_logic.onPanelDrop({ 600, 5000 }); // below the window
     // A drop outside the window leaves the panel where the last drop put it.
     EXPECT_EQ(control(Control::AddPagePanel).place, (Rect { 8700, 5850, 5400, 585 }));
+}
+
+TEST_F(FullScreen, ShowsForANewWindowAndColoursTheStripByActivation)
+{
+    m_logic.showForNewWindow();
+    EXPECT_TRUE(m_host.shown);
+    EXPECT_EQ(m_host.window, kFitted);
+    for (const bool active : { true, false }) {
+        m_logic.setActive(active);
+        EXPECT_EQ(view().stripActive, active);
+    }
+    m_logic.onEscape();
+    EXPECT_FALSE(m_host.shown);
 }
 
 // Writes two categories: Weather (1) with two pages and Maps (2) with an empty site file. start()
@@ -283,6 +320,66 @@
     EXPECT_EQ(view().dwellSeconds, 20);
 }
 
+TEST_F(Slideshow, KeysStepBothWaysAndSpacePausesWithTheDwellThatWasLeft)
+{
+    start(0, 20);
+    after(5s);
+    // A minute passes while Space holds the show; it then goes on with the 15 s it had left.
+    m_logic.onSlideshowKey(SlideshowCommand::TogglePause);
+    EXPECT_EQ(view().stripText, "Weather - Page 1 Of 2 - Paused");
+    EXPECT_EQ(view().tickIn, std::nullopt);
+    m_host.clock += 60s;
+    m_logic.onSlideshowKey(SlideshowCommand::TogglePause);
+    EXPECT_EQ(view().stripText, "Weather - Page 1 Of 2 - Next In 15 s");
+    EXPECT_EQ(view().tickIn, 1000ms);
+    // A step either way gives the page it shows a full dwell.
+    m_logic.onSlideshowKey(SlideshowCommand::Next);
+    EXPECT_EQ(view().stripText, "Weather - Page 2 Of 2 - Next In 20 s");
+    after(5s);
+    m_logic.onSlideshowKey(SlideshowCommand::Previous);
+    EXPECT_EQ(view().stripText, "Weather - Page 1 Of 2 - Next In 20 s");
+    // A step while paused shows the page and stays paused.
+    m_logic.onSlideshowKey(SlideshowCommand::TogglePause);
+    m_logic.onSlideshowKey(SlideshowCommand::Next);
+    EXPECT_EQ(view().stripText, "Weather - Page 2 Of 2 - Paused");
+    EXPECT_EQ(m_browser.calls,
+        (Strings { "navigate http://radar/", "navigate http://sky/", "navigate http://radar/",
+            "navigate http://sky/" }));
+}
+
+TEST_F(Slideshow, ThePointerLeavingTheStripGoesOnUnlessSpacePausedTheShow)
+{
+    start(0, 20);
+    after(5s);
+    m_logic.onPointerOverStrip(true);
+    m_host.clock += 60s;
+    m_logic.onPointerOverStrip(false);
+    EXPECT_EQ(view().stripText, "Weather - Page 1 Of 2 - Next In 15 s");
+    EXPECT_EQ(view().tickIn, 1000ms);
+    // Paused by Space, the show does not go on because the pointer came and went.
+    m_logic.onSlideshowKey(SlideshowCommand::TogglePause);
+    m_logic.onPointerOverStrip(true);
+    m_logic.onPointerOverStrip(false);
+    EXPECT_EQ(view().stripText, "Weather - Page 1 Of 2 - Paused");
+    EXPECT_EQ(view().tickIn, std::nullopt);
+}
+
+TEST_F(Slideshow, ItsButtonEndsARunningShowAndThenOpensThePanel)
+{
+    start(0, 20);
+    // While the show runs a new title reaches the caption, and the strip keeps the progress.
+    m_logic.onTitleChanged("Radar Loop");
+    EXPECT_EQ(view().caption, "Radar Loop - Skyglass2 - Full Screen Window");
+    EXPECT_EQ(view().stripText, "Weather - Page 1 Of 2 - Next In 20 s");
+    m_logic.onSlideshowClick();
+    EXPECT_FALSE(view().slideshowRunning || control(Control::SlideshowPanel).visible);
+    EXPECT_TRUE(m_host.shown);
+    EXPECT_EQ(view().stripText, view().caption);
+    EXPECT_EQ(view().tickIn, std::nullopt);
+    m_logic.onSlideshowClick();
+    EXPECT_TRUE(control(Control::SlideshowPanel).visible);
+}
+
 TEST_F(Slideshow, RefusesWithoutCategoriesOrPagesAndKeepsNothing)
 {
     // Each refusal below adds one message, in the order of the calls. None of them calls the
@@ -300,4 +397,19 @@
     EXPECT_FALSE(std::filesystem::exists(extraSettingsPath(m_dir.path())));
 }
 
+TEST_F(Slideshow, CancelClosesThePanelAndKeepsNothing)
+{
+    m_logic.openSlideshowPanel();
+    EXPECT_TRUE(m_host.shown && control(Control::SlideshowPanel).visible);
+    m_logic.onSlideshowCategoryChosen(0);
+    m_logic.onDwellChanged(45);
+    m_logic.onSlideshowCancel();
+    EXPECT_FALSE(view().slideshowRunning || control(Control::SlideshowPanel).visible);
+    EXPECT_TRUE(m_browser.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(extraSettingsPath(m_dir.path())));
+    // With nothing kept, the panel opens with the default dwell again.
+    m_logic.openSlideshowPanel();
+    EXPECT_EQ(view().dwellSeconds, kDefaultSlideshowDwellSeconds);
+}
+
 } // namespace
